The picture end tests barely cover a body that was ended only by the connection's close. That is asked once per real picture, whole, in one piece and with nothing after it. The real-picture tests do not ask it of trailing bytes, small pieces or cut pictures, and TIFF, ICO and JPEG XL are left out of the cut test altogether. The made-up bodies are judged only with a marked end. Please cover the connection's close in all these situations, and also when the verdict is asked after every byte that arrives, because a download cut off this way must never pass as whole.

`PictureEnd::verdict` takes one argument, `endMarked`, which says whether the transport marked the end of the body or only the connection's close ended it. The header promises that formats without an end of their own, which are TIFF, ICO and JPEG XL, are whole only when the end was marked. For the other formats the argument should make no difference, since their own bytes tell where they end.

The present tests exercise mostly one value of that argument. In the test of whole pictures, `end.verdict(false)` is asked once, on the untouched file given in a single piece. The checks with bytes after the end, in one piece and in pieces of 1, 2, 3, 7 and 64 bytes, all pass `true`. The loop over the made-up bodies passes `true` both times as well.

The larger gap is in the cut test. It skips every picture whose `endOfItsOwn` is false, which is right for a marked end, because such a format gives no sign that anything is missing. With an unmarked end, though, the verdict is the only protection those formats have, and that case is skipped along with the other. If a regression made a half-received TIFF whole on a closed connection, this test would not notice it.

Take a TIFF of 100 bytes as an example. Today the cut test reaches `continue` and checks nothing of it. With the skip moved inside the loop, each `n` from 1 to 99 is first checked with `verdictOf(cut, false)`, which must not be `Whole`, and only then does the loop go on to the next `n` for this format. The two checks with `true` stay exactly as they are for the formats that do have an end.

For whole pictures the expected verdict on a close is already written in the test, as `Whole` or `Short` depending on `endOfItsOwn`. I give it the name `onClose` and expect it again with the trailing bytes, in one piece and for every piece size. A PNG followed by the 18 trailing bytes must then be `Whole` both with `true` and with `false`, while an ICO followed by the same bytes must be `Whole` with `true` and `Short` with `false`. The header supports both expectations, because it says that bytes after the end do no harm.

None of this covers one object being asked repeatedly while it still takes bytes, since `verdictOf` builds a fresh `PictureEnd` for each call and asks it once. A small helper, `verdictsOnClose`, gives the bytes one at a time to a single object and records `verdict(false)` after each of them. It also takes each byte only once, so its cost grows linearly with the size of the picture, whereas the cut test starts again from the first byte for every length.

The walk over those recorded verdicts has three expectations. A format without an end of its own must be `Short` after every byte, trailing bytes included. A format with an end must not be `Whole` before that end. Once the full file has arrived, it must be `Whole` after each further byte. For the stretch before the end I use `EXPECT_NE` against `Whole`, as the cut test does, because the property that matters is that nothing incomplete is kept.

SVG needs care here, because its end is the root's closing tag and not the last byte of the file. For `<svg></svg>` followed by a newline, the file has 12 bytes, `rfind` finds the closing tag at index 5, the `>` is at index 10, and the end is therefore at 11 bytes. The walk forbids `Whole` for lengths 1 to 10 and requires it from 12 on. It leaves the stretch between the tag and the end of the file unjudged, because a comment after the root probably makes the text unfinished again until the comment closes, and `exported-comment.svg` is a file of that kind.

Both the calculation of that end and the choice of trailing bytes are now needed by two tests. I move them into `bytesToEnd` and `bytesAfter` next to the table of pictures, with the same expressions as before, so that the tests cannot drift apart. The trailing bytes for an SVG remain white space only, since other text after the root would be a different case.

For the made-up bodies I loop over both values of `endMarked` and expect the same verdict for each. They are JPEG, PNG, GIF, WebP, BMP, AVIF and SVG bodies, so the argument should not matter to any of them. A separate verdict column for the close would only repeat the existing one. I stream the value of `endMarked` into the message, so that a failure tells which of the two endings it belongs to.

I considered asserting as well that a cut TIFF, ICO or JPEG XL is `Whole` when the transport marks the end. The header says that a marked end is necessary for these formats, but it does not promise a verdict for every short prefix, such as the first byte or two. I leave that out rather than pin down something that is only probable, and the comment above the cut test says for which ending the rule holds for these formats.

All existing expectations are kept, and `PictureEnd` itself needs no change, because every new expectation follows from its header or from a check that already stands beside it. The only new dependency is `<vector>`, for the recorded verdicts. The comment at the top of the file should also mention the connection's close, since it now runs through all the tests.

@@ -1,11 +1,13 @@
 // The end of a picture by its format: real small pictures of every format whole, with bytes
 // after their end, cut at every byte, and in pieces of every size; bodies that only start as
-// pictures; the formats that carry no end of their own.
+// pictures; the formats that carry no end of their own. All of them also as bodies that only
+// the connection's close ended.
 #include "net/picture_end.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/picture_signature.h"
 #include "net/test_pictures.h"
@@ -55,6 +57,28 @@
     {"exported-comment.svg", "SVG", true},
 };
 
+// Trailing bytes, as some servers and editors leave them; white space after an SVG.
+std::string bytesAfter(const RealPicture& p) {
+    return p.format == "SVG"s ? " \r\n\t\n"s : "\0\0trailing bytes\r\n"s;
+}
+
+// How many bytes reach the picture's end: an SVG is whole from its root's closing tag on.
+std::size_t bytesToEnd(const RealPicture& p, const std::string& bytes) {
+    return p.format == "SVG"s ? bytes.find('>', bytes.rfind("</svg")) + 1 : bytes.size();
+}
+
+// The verdict after each of the bytes, had the connection's close ended the body there; one
+// PictureEnd takes them all, one at a time.
+std::vector<Verdict> verdictsOnClose(std::string_view bytes) {
+    PictureEnd end;
+    std::vector<Verdict> verdicts;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        end.take(bytes.substr(at, 1));
+        verdicts.push_back(end.verdict(false));
+    }
+    return verdicts;
+}
+
 TEST(PictureEnd, RealPicturesAreWholeAlsoWithBytesAfterTheirEnd) {
     for (const RealPicture& p : kPictures) {
         SCOPED_TRACE(p.file);
@@ -65,32 +89,55 @@
         end.take(bytes);
         EXPECT_EQ(end.format(), p.format);
         EXPECT_EQ(end.verdict(true), Verdict::Whole);
-        EXPECT_EQ(end.verdict(false), p.endOfItsOwn ? Verdict::Whole : Verdict::Short);
-        // Trailing bytes, as some servers and editors leave them; white space after an SVG.
-        const std::string after = p.format == "SVG"s ? " \r\n\t\n"s : "\0\0trailing bytes\r\n"s;
-        EXPECT_EQ(verdictOf(bytes + after, true), Verdict::Whole);
+        const Verdict onClose = p.endOfItsOwn ? Verdict::Whole : Verdict::Short;
+        EXPECT_EQ(end.verdict(false), onClose);
+        const std::string followed = bytes + bytesAfter(p);
+        EXPECT_EQ(verdictOf(followed, true), Verdict::Whole);
+        EXPECT_EQ(verdictOf(followed, false), onClose);
         for (std::size_t piece : {1, 2, 3, 7, 64}) {
-            EXPECT_EQ(verdictOf(bytes + after, true, piece), Verdict::Whole) << piece;
+            EXPECT_EQ(verdictOf(followed, true, piece), Verdict::Whole) << piece;
+            EXPECT_EQ(verdictOf(followed, false, piece), onClose) << piece;
         }
     }
 }
 
 // A picture cut anywhere is not whole, even where the transport says the body ended there
-// (a Content-Length shorter than the picture, or a server's file cut short).
+// (a Content-Length shorter than the picture, or a server's file cut short). For a format
+// without an end of its own, this is checked only where the connection's close ended the body.
 TEST(PictureEnd, RealPicturesCutAtAnyByteAreNotWhole) {
     for (const RealPicture& p : kPictures) {
-        if (!p.endOfItsOwn) {
-            continue;
-        }
         SCOPED_TRACE(p.file);
         const std::string bytes = testPicture(p.file);
-        // An SVG is whole from its root's closing tag on.
-        const std::size_t whole =
-            p.format == "SVG"s ? bytes.find('>', bytes.rfind("</svg")) + 1 : bytes.size();
+        const std::size_t whole = bytesToEnd(p, bytes);
         for (std::size_t n = 1; n < whole; ++n) {
             const std::string_view cut = std::string_view(bytes).substr(0, n);
+            EXPECT_NE(verdictOf(cut, false), Verdict::Whole) << n << " bytes, then the close";
+            if (!p.endOfItsOwn) {
+                continue;
+            }
             EXPECT_NE(verdictOf(cut, true), Verdict::Whole) << n << " bytes";
             EXPECT_NE(verdictOf(cut, true, 1), Verdict::Whole) << n << " bytes, one at a time";
+        }
+    }
+}
+
+// The verdict asked after every byte of one PictureEnd that goes on taking bytes: never Whole
+// before the picture's end, and Whole after each byte that follows the whole file.
+TEST(PictureEnd, TheConnectionsCloseAfterAnyByte) {
+    for (const RealPicture& p : kPictures) {
+        SCOPED_TRACE(p.file);
+        const std::string bytes = testPicture(p.file);
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t whole = bytesToEnd(p, bytes);
+        const std::vector<Verdict> verdicts = verdictsOnClose(bytes + bytesAfter(p));
+        for (std::size_t n = 1; n <= verdicts.size(); ++n) {
+            if (!p.endOfItsOwn) {
+                EXPECT_EQ(verdicts[n - 1], Verdict::Short) << n << " bytes";
+            } else if (n < whole) {
+                EXPECT_NE(verdicts[n - 1], Verdict::Whole) << n << " bytes";
+            } else if (n >= bytes.size()) { // between the two, an SVG may be in a comment
+                EXPECT_EQ(verdicts[n - 1], Verdict::Whole) << n << " bytes";
+            }
         }
     }
 }
@@ -140,8 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdictOf(c.bytes, true), c.verdict);
-        EXPECT_EQ(verdictOf(c.bytes, true, 1), c.verdict);
+        // These formats have ends of their own: what ended the body changes nothing.
+        for (const bool endMarked : {true, false}) {
+            EXPECT_EQ(verdictOf(c.bytes, endMarked), c.verdict) << endMarked;
+            EXPECT_EQ(verdictOf(c.bytes, endMarked, 1), c.verdict) << endMarked;
+        }
     }
 }
 
